Of the screenshot viewer's buttons, only the copy button is ever clicked in these tests, and it is picked by being last in the row. Zoom is driven by keys and direct calls, so a zoom, fit or save button wired to the wrong action, or to none, would go unnoticed. Please cover clicks on those buttons. The zoom buttons should give the same factors and titles as their keys, the limits included. Fitting should work from its button, and saving should report success and failure. Tests should pick a button by its title, with the plain plus still accepted.

The comment at the head of the tests says how zoom is driven today: by keys and by direct calls. Both ways reach the viewer's zoom code without passing through the row of buttons. A user with a mouse takes the third way, and the connection between a button and its action is exactly what neither of the other two can prove.

The button list is compared by title and order, which shows that the buttons exist but not that they do anything. Suppose the buttons "−" and "＋" had their actions swapped. The titles would still match the expected list, and Ctrl with plus would still zoom in. The only sign of the mistake would be the picture shrinking when somebody clicks the plus.

The one button that is clicked is the copy button, and it is found through `viewer->buttons().last()`. That ties the copy test to the order of the row, and the comment beside the title comparison has to admit the dependence. If another button were placed after the copy button, the copy test would click the wrong one and fail with a confusing message about the pasteboard.

I therefore want a lookup by title, `buttonTitled`, which walks `buttons()` and returns the matching button or a null pointer. Fixed positions such as `buttons()[1]` would be shorter, but they would spread the order dependence over more tests. The order is still worth pinning, and the title comparison goes on doing that for the whole row in one place.

The plus needs care. The title comparison already accepts a plain "+" in place of the wide "＋", because the wide one needs a font that has it. A lookup for "＋" without the same allowance would find no button on a machine that lacks such a font. I move the allowance into `titleOf`, and both the lookup and the title comparison use it.

Moving it does not loosen the title comparison. Today the replacement happens only at index 1, while `titleOf` applies it to any button. The expected list has "＋" only at index 1, however, so a plain "+" anywhere else still produces a list that differs from the expected one. A row that is correct apart from the plain plus passes before and after.

For zooming I use a table in which each row names a button, the key that should do the same, a starting zoom and the expected result. Each row runs on two new viewers, one clicked and one driven by the key, and both are held to the same number and the same title. Comparing the two viewers only with each other would be weaker, since both could be wrong in the same way.

Take the row that starts at 1.0 and clicks "＋". The expected factor is 1.25 and the title must end in "125 %". The row that starts at 7 would reach 8.75 by the same step, so it expects the upper limit of 8 and "800 %". With the present lines a plus button that does nothing passes unnoticed, whereas in the table it leaves the factor at 1.0 in the first row and fails there.

Zooming out follows the same pattern in the other direction. From 1.0 the step divides by 1.25 and gives 0.8, shown as "80 %", and from 0.1 the factor must stay at 0.1. The "100 %" button gets one row from above full size and one from below, 4.0 and 0.5. With a start of 1.0 a dead button would pass, so I avoid that value there.

Fitting does not belong in this table, because its result depends on the visible area and needs a window that has been shown. The existing fit test already has that window and the `expectFitted` check, and it already presses Ctrl with 9 after setting the zoom to 2. I let it check that result first, then click "100 %", confirm a factor of 1.0, click "Einpassen" and run `expectFitted` again. The step to 1.0 matters, because a fit button that does nothing would otherwise inherit the fitted zoom left by the key.

The save button gets its own test. The viewer's `setSaver` replaces the way the image is written, and the default is `Screenshot::saveToDisk`, so the replacement has to be in place before the first click. Otherwise the test would probably write into the user's pictures. The saver here counts its calls, keeps the bytes it receives and returns an outcome that the test can change between clicks.

The first click returns a path under the home directory, and the status has to read "Gesichert: ~/Bilder/Bildschirmfoto.png". After the outcome is reset to no value, the second click has to give "Konnte nicht gesichert werden". The count must be 1 and then 2, which catches a button connected twice as well as one not connected at all. I also set the zoom to 2 beforehand, because the viewer's PNG never changes after construction and the saved bytes must still equal the 300 × 200 picture.

Every lookup is followed by `ASSERT_TRUE` before the click. If a title is reworded, the test then stops with a clear failure on the missing button, instead of crashing on a null pointer and taking the rest of the run with it. In the table the case name is printed too, since six rows share the same code.

Two comments have to follow the code. The one at the head of the tests must list buttons among the ways zoom is driven, and the one at the title comparison must no longer say that the copy test relies on the last position. The viewer itself needs no change, as `buttons()`, `setZoom`, `magnification` and `setSaver` already offer all that the clicks require. I keep using `click()`, which the copy test already uses and which does not depend on where the layout puts a button.

@@ -1,8 +1,8 @@
 /*
  * Exercises the screenshot viewer from its sizing rule to the shown window, along with the data
  * and picture used when an image is dragged out. The sizing rule is first tested as plain numbers,
- * and the window tests then compare real windows with that same rule. Zoom is driven by keys and
- * by direct calls, and read back as a factor and in the title. Tests that measure widgets first
+ * and the window tests then compare real windows with that same rule. Zoom is driven by keys,
+ * buttons and direct calls, and read back as factor and title. Tests that measure widgets first
  * wait until the window is exposed, because sizes are settled only then. Pasteboard and saver are
  * replaced, so the tests touch neither the real clipboard nor the user's pictures.
  */
@@ -42,6 +42,22 @@
     return std::make_unique<ScreenshotViewer>(imageOf(size.width(), size.height()),
                                               TestSupport::pngOf(size.width(), size.height()), text, fromHistory,
                                               pasteboard);
+}
+
+// A button's title as the tests name it. The wide plus needs a font that has it; the plain one
+// stands in otherwise and counts as the wide one here.
+QString titleOf(const QPushButton* button) {
+    if (button->text() == QStringLiteral("+")) return QStringLiteral("＋");
+    return button->text();
+}
+
+// The button with this title, or a null pointer. Looking it up by title keeps the tests that click
+// independent of the order in the row.
+QPushButton* buttonTitled(const ScreenshotViewer& viewer, const QString& title) {
+    for (QPushButton* b : viewer.buttons()) {
+        if (titleOf(b) == title) return b;
+    }
+    return nullptr;
 }
 
 TEST(ScreenshotViewerSize, opensAtFullSizeWhenTheImageFitsAndFittedOtherwise) {
@@ -110,6 +126,42 @@
     EXPECT_DOUBLE_EQ(viewer->magnification(), 8.0);
 }
 
+TEST(ScreenshotViewerZoom, theButtonsZoomAsTheirKeysDo) {
+    // No row for "100 %" starts at full size, because a button that does nothing would pass there.
+    const struct {
+        const char* name;
+        QString button;
+        Qt::Key key;
+        double start;
+        double expected;
+        QString percent;
+    } cases[] = {
+        {"in from full size", QStringLiteral("＋"), Qt::Key_Plus, 1.0, 1.25, QStringLiteral("125 %")},
+        {"in, held at the upper limit", QStringLiteral("＋"), Qt::Key_Plus, 7.0, 8.0, QStringLiteral("800 %")},
+        {"out from full size", QStringLiteral("−"), Qt::Key_Minus, 1.0, 0.8, QStringLiteral("80 %")},
+        {"out, held at the lower limit", QStringLiteral("−"), Qt::Key_Minus, 0.1, 0.1, QStringLiteral("10 %")},
+        {"full size from above", QStringLiteral("100 %"), Qt::Key_0, 4.0, 1.0, QStringLiteral("100 %")},
+        {"full size from below", QStringLiteral("100 %"), Qt::Key_0, 0.5, 1.0, QStringLiteral("100 %")},
+    };
+    for (const auto& c : cases) {
+        const QString title = QStringLiteral("Bildschirmfoto 400×300  ·  ") + c.percent;
+
+        auto clicked = viewerFor({400, 300});
+        clicked->setZoom(c.start);
+        QPushButton* button = buttonTitled(*clicked, c.button);
+        ASSERT_TRUE(button) << c.name;
+        button->click();
+        EXPECT_DOUBLE_EQ(clicked->magnification(), c.expected) << c.name;
+        EXPECT_EQ(clicked->windowTitle(), title) << c.name;
+
+        auto typed = viewerFor({400, 300});
+        typed->setZoom(c.start);
+        QTest::keyClick(typed->imageView(), c.key, Qt::ControlModifier);
+        EXPECT_DOUBLE_EQ(typed->magnification(), c.expected) << c.name;
+        EXPECT_EQ(typed->windowTitle(), title) << c.name;
+    }
+}
+
 TEST(ScreenshotViewerZoom, fitsTheVisibleAreaWhateverTheZoomWas) {
     auto viewer = viewerFor({4000, 3000});
     viewer->show();
@@ -130,6 +182,16 @@
     // result as on opening, without leaving room for scroll bars that are no longer needed.
     viewer->setZoom(2);
     QTest::keyClick(viewer->imageView(), Qt::Key_9, Qt::ControlModifier);
+    expectFitted();
+    // The same by button. Full size comes in between, so that the fit button cannot pass on the
+    // zoom the key left behind.
+    QPushButton* fullSize = buttonTitled(*viewer, QStringLiteral("100 %"));
+    QPushButton* fit = buttonTitled(*viewer, QStringLiteral("Einpassen"));
+    ASSERT_TRUE(fullSize);
+    ASSERT_TRUE(fit);
+    fullSize->click();
+    EXPECT_DOUBLE_EQ(viewer->magnification(), 1.0);
+    fit->click();
     expectFitted();
 }
 
@@ -232,11 +294,9 @@
         auto viewer = viewerFor({300, 200}, c.text, c.fromHistory);
         EXPECT_EQ(viewer->statusText(), c.status) << c.name;
         QStringList titles;
-        for (QPushButton* b : viewer->buttons()) titles << b->text();
-        // The wide plus needs a font that has it; the plain one stands in otherwise.
-        if (titles.size() > 1 && titles[1] == QStringLiteral("+")) titles[1] = QStringLiteral("＋");
+        for (QPushButton* b : viewer->buttons()) titles << titleOf(b);
         // The whole list is compared, so the order counts too. The copy button comes last when it
-        // is there, which the copy test relies on when it clicks the last button.
+        // is there.
         QStringList expected{QStringLiteral("−"), QStringLiteral("＋"), QStringLiteral("100 %"),
                              QStringLiteral("Einpassen"), QStringLiteral("Sichern …")};
         if (c.copyButton) expected << QStringLiteral("Text kopieren");
@@ -247,7 +307,9 @@
 TEST(ScreenshotViewerWindow, copiesTheTextAndSaysWhereItSaved) {
     auto pasteboard = std::make_shared<FakePasteboard>();
     auto viewer = viewerFor({300, 200}, QStringLiteral("Zeile eins\nZeile zwei"), false, pasteboard);
-    viewer->buttons().last()->click();
+    QPushButton* copy = buttonTitled(*viewer, QStringLiteral("Text kopieren"));
+    ASSERT_TRUE(copy);
+    copy->click();
     EXPECT_EQ(pasteboard->plainText(), QStringLiteral("Zeile eins\nZeile zwei"));
     EXPECT_EQ(viewer->statusText(), QStringLiteral("Text in der Zwischenablage"));
 
@@ -275,6 +337,33 @@
     EXPECT_EQ(pasteboard->plainText(), QStringLiteral("vorher"));
 }
 
+TEST(ScreenshotViewerWindow, theSaveButtonSavesOncePerClickAndReportsBothOutcomes) {
+    auto viewer = viewerFor({300, 200});
+    int saves = 0;
+    QByteArray saved;
+    std::optional<QString> outcome(QDir::homePath() + QStringLiteral("/Bilder/Bildschirmfoto.png"));
+    // The saver is replaced before the first click, because the default one writes a real file.
+    viewer->setSaver([&](const QByteArray& png) {
+        ++saves;
+        saved = png;
+        return outcome;
+    });
+    QPushButton* save = buttonTitled(*viewer, QStringLiteral("Sichern …"));
+    ASSERT_TRUE(save);
+
+    // The zoom changes only the view; the saved bytes stay those of the whole picture.
+    viewer->setZoom(2);
+    save->click();
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(saved, TestSupport::pngOf(300, 200));
+    EXPECT_EQ(viewer->statusText(), QStringLiteral("Gesichert: ~/Bilder/Bildschirmfoto.png"));
+
+    outcome.reset();
+    save->click();
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(viewer->statusText(), QStringLiteral("Konnte nicht gesichert werden"));
+}
+
 TEST(ScreenshotDragData, offersPngFirstThenTiffOfTheSameImage) {
     const QByteArray png = TestSupport::pngOf(64, 32);
     // The caller owns the returned object, so it is held in a unique_ptr.
